The closed tree combo can be worked from the keyboard only one step at a time. Up and Down move to the neighbouring item, but typing a letter chooses nothing, so reaching a distant item means many key presses or opening the tree.

Typing on the closed control should choose the next item whose text starts with what was typed, ignoring case and wrapping around at the end. Letters typed quickly should add up to a longer text, and one letter repeated should step through its items. Choosing another item this way should send CBN_SELCHANGE, as the arrow keys do. Space should still drop the tree unless a text is being typed. Plain printable keys used for this no longer reach the parent.

The key handler of this control knows two groups of keys. F4 and Alt+Down call Drop, and Up and Down pick the neighbour of the current item. Every other key falls into the last branch, which hands the event to MessageWidget::keyPressEvent and returns. The widget underneath is a push button, and a push button has no use for a letter, so typing "b" on the closed control chooses nothing. In a long tree that leaves the user stepping item by item or opening the drop-down.

Take a flat tree with Aachen, Berlin, Bonn and Bremen, where Aachen is current. Today "b" goes to the base class and Aachen stays current. With the search in place, "b" chooses Berlin. If "o" follows quickly, the typed text becomes "bo" and the choice moves to Bonn. If "e" follows instead, the text is "be", which Berlin already satisfies, so the choice stays where it is.

That last case decides where the search begins. A single letter has to look past the current item, or else pressing "b" on Berlin would never get to Bonn. A longer text has to consider the current item first, or else "be" would leave Berlin for some later item with the same beginning. FindItem therefore takes a leaveCurrent argument, and Search sets it when the typed text consists of one letter only, whether typed once or several times.

Repeating a letter needs the same rule. Two quick presses of "b" from Aachen build up "bb", which matches none of the four items. Search notices that every character equals the first, ignoring case, and looks for "b" alone, so the second press moves from Berlin to Bonn. The price is that "aa" steps through the items starting with "a" instead of looking for "aa". I accept that, because a held or repeated key then always behaves the same way.

QTreeWidget inherits a keyboardSearch function from the item view, and calling it would be shorter. However, it works on the rows the view has laid out, so it passes over items below a collapsed parent. The arrow keys follow the tree's own order, as the comment above their code says, and the two ways of choosing should agree on which items exist. For that reason I walk the tree with QTreeWidgetItemIterator, which the arrow branch already uses.

One pass over the items is enough. FindItem returns at once when it meets a match at or after the current item, subject to leaveCurrent, and it remembers the first match of the whole tree for wrapping around. From Bremen, "b" finds nothing further down and returns Berlin. With no current item, the first match wins. If the current item is the only match, the remembered match is that same item, so nothing changes.

The search should choose an item exactly as the arrow keys do. Their branch sets choosing_ around setCurrentItem and then calls Commit, and the typed choice needs the same sequence so that it counts as the user's pick. I move those steps into Choose, which also does nothing for a null item, and both branches call it. The class comment promises that only the user's picks notify CBN_SELCHANGE, and only when the pick is another item. Going through the same Commit keeps that promise.

A consequence for dialogs is that each letter can produce its own notification. Typing "bo" from Aachen passes through Berlin, so the parent is told twice. I prefer this to a delayed commit: arrow steps notify immediately as well, and a delay would leave a moment in which the button shows one item while the dialog still works with another. Typing "be" notifies once, since the second letter does not move the choice.

Not every key that carries text may start a search. IsSearchKey rejects anything with Ctrl, Alt or Meta, so shortcuts and mnemonics take their present route. It also rejects text whose first character is not printable, which covers Return, Escape and Delete, and these continue to the base class. A plain printable key is accepted even when no item matches, so the parent no longer receives it. That is a visible change, but a key that reached the parent only when the search failed would be harder to predict.

Space is the delicate one, because it is the key that clicks a button, and here a click drops the tree. It must keep doing that, yet an item such as "Bad Homburg" can only be told from "Baden" by typing the blank. So Space belongs to the search only while IsSearching is true, that is, when some text has been typed and QApplication::keyboardInputInterval has not yet passed since the last character. The cost is that a user who types a letter and hits Space at once has to press it again to open the tree.

Old typed text must not leak into a new search. Search clears it when the interval has expired, and an arrow key clears it too, because the user has then moved on by other means. Drop clears it as well, since the open tree has the focus and handles its own typing. The interval is the one Qt uses for its item views, so I add no setting of my own. The timer is read only when search_ is not empty, and by then Search has always started it.

A test should put the four towns in the inner tree, select Aachen and send key clicks to the closed control. It should check the item and the number of CBN_SELCHANGE notifications after "b", "bo", "be" and a quick "bb", then the wrap from Bremen, an upper-case letter and a text that matches nothing. It should also place an item under a collapsed parent and find it by typing. Finally, Space on its own must still open the tree, while Space right after a letter must not, and Up and Down must choose and notify as before.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPushButton>
@@ -34,7 +36,8 @@
 
 // A button that shows the chosen item of a tree and drops the tree down.
 // The caller fills and selects through the inner tree; only the user's
-// picks notify CBN_SELCHANGE, and only when the pick is another item.
+// picks notify CBN_SELCHANGE, and only when the pick is another item. An
+// item chosen with the keys while the tree is closed is such a pick.
 class TreeComboCtrl : public ui::MessageWidget<QPushButton> {
 public:
     explicit TreeComboCtrl(QWidget* parent)
@@ -110,7 +113,8 @@
     }
 
     // Up and Down choose the neighbouring item without dropping the tree;
-    // F4 and Alt+Down drop it.
+    // F4 and Alt+Down drop it. Typed letters choose the next item that
+    // starts with them.
     void keyPressEvent(QKeyEvent* e) override {
         const bool drop = e->key() == Qt::Key_F4 ||
                           (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
@@ -125,12 +129,10 @@
                 else ++it;
                 to = *it;
             }
-            if (to) {
-                choosing_ = true;
-                tree_->setCurrentItem(to);
-                choosing_ = false;
-                Commit();
-            }
+            search_.clear();
+            Choose(to);
+        } else if (IsSearchKey(e)) {
+            Search(e->text());
         } else {
             MessageWidget::keyPressEvent(e);
             return;
@@ -139,7 +141,57 @@
     }
 
 private:
+    // A plain printable key searches. Space does so only within a text being
+    // typed; otherwise it stays the button's key that drops the tree.
+    bool IsSearchKey(const QKeyEvent* e) const {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = e->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        return e->key() != Qt::Key_Space || IsSearching();
+    }
+
+    // True while the next letter still belongs to the text typed before it.
+    bool IsSearching() const {
+        return !search_.isEmpty() && !searchTime_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Search(const QString& typed) {
+        if (!IsSearching()) search_.clear();
+        search_ += typed;
+        searchTime_.start();
+        // One letter, typed once or repeatedly, steps through its items.
+        const bool stepping = search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
+        Choose(FindItem(stepping ? search_.left(1) : search_, stepping));
+    }
+
+    // The next item whose text starts with start, from the current item on
+    // and then around from the top; null when there is none. leaveCurrent
+    // prefers any other match to the current item.
+    QTreeWidgetItem* FindItem(const QString& start, bool leaveCurrent) const {
+        const QTreeWidgetItem* current = tree_->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        bool reached = !current;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const bool atCurrent = *it == current;
+            if (atCurrent) reached = true;
+            if (!(*it)->text(0).startsWith(start, Qt::CaseInsensitive)) continue;
+            if (reached && !(atCurrent && leaveCurrent)) return *it;
+            if (!first) first = *it;
+        }
+        return first;
+    }
+
+    // The user's choice with the keys, without the drop-down.
+    void Choose(QTreeWidgetItem* to) {
+        if (!to) return;
+        choosing_ = true;
+        tree_->setCurrentItem(to);
+        choosing_ = false;
+        Commit();
+    }
+
     void Drop() {
+        search_.clear();
         picked_ = false;
         popup_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 150), popupHeight_)));
         popup_->show();
@@ -168,6 +220,8 @@
     QPersistentModelIndex chosen_;   // the item the caller or the user settled on
     bool picked_ = false;     // the drop-down closed on a pick
     bool choosing_ = false;   // the user moves the current item with the keys
+    QString search_;            // the text typed so far to find an item
+    QElapsedTimer searchTime_;  // since its last letter
     int popupHeight_ = 200;
 };
 
